When a damaged hypertext file is refused, the error detail names the failed check but not the numbers that failed it. "kind 5: records beyond the record area" leaves whoever examines the file to dump the kind table by hand. Details about the kind table, a kind's entry, the record area and the object memory limit should also give the values concerned: sizes, offsets and counts as stored, plus the limit or file size they are measured against. Details about one kind should include its name. Keep the present wording at the start of each detail, and refuse the same files as today.

ReadLayout and ReadObjects check what the file claims and, when a check fails, pass a fixed sentence to Fail. For the kinds, the sentence holds the kind number and nothing else that comes from the file. At the moment of failure the code has the offset, record size and count in entry, and the bound it has just compared them with, but it drops all of them. Whoever diagnoses the file then has to decode the table again with a hex viewer to learn what the reader already knew.

Some of the sentences also cover more than one cause. "bad record offset or size" is returned both for a negative offset and for a record size below minimum. "record area longer than the file" is also what a negative recordAreaLength gives, and there the wording is misleading. Splitting these into more sentences would help a little, but the stored numbers settle the question at once and leave the conditions alone.

I therefore keep each sentence as it is and append the figures in brackets. The header documents ErrorDetail as being for diagnostics, so richer text suits its purpose. Since the old sentence remains the start of the new one, code that searches for it still finds it. A comparison of the whole string would notice the difference, so it has to be checked whether any test or caller does that, and also whether the load message shows this detail to people.

Take a file whose entry for kind 5 has offset 0, record size 667 and count 3, with a record area of 1500 bytes. The span is 2001 bytes, so the check fails. Today the detail is "kind 5: records beyond the record area". With the figures it becomes "kind 5: records beyond the record area (immagine: offset 0, record size 667, count 3; record area of 1500 bytes)". One can see directly that two records fit and the third does not.

Take also a file of 2000 bytes whose header says the last kind is 25. The table needs 12 times 26 plus 4 bytes, which is 316, and only 22 bytes follow the 1978-byte header. Today the detail is "kind table beyond the end of the file". It becomes "kind table beyond the end of the file (last kind 25: 316 bytes at offset 1978, file size 2000)", which shows a file cut off right after its header.

The failures that concern one kind share a shape, so I put them through one helper, KindProblem. It takes the kind, the sentence, the UvaKindEntry and a text for the limit, and it adds the name from KindInfoOf. Building the same string at each of these checks would invite small differences in wording. The two "unreadable" messages and the kind table message all need a length and a position, so ByteRangeText covers those. Both helpers belong in the anonymous namespace, because nothing outside the reader needs them and the class declaration can stay as it is.

The memory check in ReadObjects needs some care. The memory total is a running sum, so the kind being read when it passes memoryLimit is not necessarily the one that used most of it. For that reason the limit text gives the index of the record that crossed the line, the total so far and the limit, and it does not claim that this kind alone is at fault. The entry's record size stands beside them, which is the number to look at when the records are suspiciously short.

This check also runs once per object, and a document can hold a very large number of objects. The new text is built inside the failing branch only, so a sound file pays nothing for it. The same holds in ReadLayout, where each string is assembled in the return statement of the check that failed. I avoid preparing a shared "file size" string beforehand for that reason, even though it would shorten two of the lines a little.

Odd values are no problem for the formatting. The entry fields are signed 32-bit integers, and std::to_string prints negative ones as they are, so a count of -1 reads as "count -1" next to "count from 0 to" the index limit. I print recordAreaLength in its signed form, before the conversion to an unsigned 64-bit value, because the converted number would be huge and would hide the sign. The conditions themselves stay exactly as they are, so the same inputs reach the same Corrupt status.

Tests should pin down the two examples above by their full detail text, together with a negative record count, a record size of 10 and a negative record-area length. Each of these should still return Corrupt, and its detail should begin with the present sentence. A source whose ReadInto fails for the record area would cover the unreadable case. For the memory limit, checking that the detail contains the kind's name and the word "limit" is enough, because the exact total depends on object sizes that differ between platforms.

@@ -46,6 +46,27 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                                      (static_cast<std::uint32_t>(p[2]) << 16) |
                                      (static_cast<std::uint32_t>(p[3]) << 24));
+}
+
+// Where a part of the file lies, for the error details.
+std::string ByteRangeText(std::uint64_t offset, std::uint64_t length)
+{
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// Error detail of a damaged kind: the problem, then in brackets the kind's name,
+// its table entry as stored and the limit the entry or its objects break.
+std::string KindProblem(int kind, std::string_view problem, const UvaKindEntry& entry, const std::string& limit)
+{
+    std::string text = "kind " + std::to_string(kind) + ": ";
+    text += problem;
+    text += " (";
+    text += KindInfoOf(kind).name;
+    text += ": offset " + std::to_string(entry.offset);
+    text += ", record size " + std::to_string(entry.recordSize);
+    text += ", count " + std::to_string(entry.count);
+    text += "; " + limit + ")";
+    return text;
 }
 
 // Fills in the header fields version 1 did not have.
@@ -198,14 +219,18 @@
     // Kind table and record-area length.
     const std::size_t tableSize = header::kKindEntrySize * static_cast<std::size_t>(lastKind + 1) + 4;
     if (size - kHeaderSize < tableSize)
-        return Fail("kind table beyond the end of the file");
+        return Fail("kind table beyond the end of the file (last kind " + std::to_string(lastKind) + ": " +
+                    ByteRangeText(kHeaderSize, tableSize) + ", file size " + std::to_string(size) + ")");
     std::vector<std::uint8_t> table(tableSize);
     if (!m_source->ReadInto(kHeaderSize, table))
-        return Fail("kind table unreadable");
+        return Fail("kind table unreadable (" + ByteRangeText(kHeaderSize, tableSize) + ", file size " +
+                    std::to_string(size) + ")");
     m_layout.recordAreaStart = header::RecordAreaStart(lastKind);
     const std::int32_t recordAreaLength = LittleI32(table.data() + tableSize - 4);
     if (recordAreaLength < 0 || static_cast<std::uint64_t>(recordAreaLength) > size - m_layout.recordAreaStart)
-        return Fail("record area longer than the file");
+        // The length as stored, so that a negative one shows as such.
+        return Fail("record area longer than the file (length " + std::to_string(recordAreaLength) + " at offset " +
+                    std::to_string(m_layout.recordAreaStart) + ", file size " + std::to_string(size) + ")");
     m_layout.recordAreaLength = static_cast<std::uint64_t>(recordAreaLength);
     m_layout.dataAreaStart = m_layout.recordAreaStart + m_layout.recordAreaLength;
 
@@ -219,19 +244,22 @@
             continue;
         }
         if (entry.count < 0 || static_cast<std::uint32_t>(entry.count) > kIndexMask)
-            return Fail("kind " + std::to_string(k) + ": bad record count");
+            return Fail(KindProblem(k, "bad record count", entry,
+                                    "count from 0 to " + std::to_string(kIndexMask)));
         if (entry.count > 0) {
             // Each record becomes an object of about a kilobyte in memory; a floor
             // on the record size bounds that to a small multiple of the file size.
             const int minimum = std::min(RecordSizeOf(k), kMinRecordSize);
             if (entry.offset < 0 || entry.recordSize < minimum)
-                return Fail("kind " + std::to_string(k) + ": bad record offset or size");
+                return Fail(KindProblem(k, "bad record offset or size", entry,
+                                        "offset at least 0, record size at least " + std::to_string(minimum)));
             // All records of the kind must lie inside the record area.
             const std::uint64_t span = static_cast<std::uint64_t>(entry.recordSize) *
                                        static_cast<std::uint64_t>(entry.count);
             if (static_cast<std::uint64_t>(entry.offset) > m_layout.recordAreaLength ||
                 span > m_layout.recordAreaLength - static_cast<std::uint64_t>(entry.offset))
-                return Fail("kind " + std::to_string(k) + ": records beyond the record area");
+                return Fail(KindProblem(k, "records beyond the record area", entry,
+                                        "record area of " + std::to_string(m_layout.recordAreaLength) + " bytes"));
         }
         m_layout.kinds.push_back(entry);
     }
@@ -254,7 +282,8 @@
     // ReadLayout) and holds only the fixed-size records, never the big blocks.
     std::vector<std::uint8_t> recordArea(m_layout.recordAreaLength);
     if (!m_source->ReadInto(m_layout.recordAreaStart, recordArea))
-        return Fail("record area unreadable");
+        return Fail("record area unreadable (" + ByteRangeText(m_layout.recordAreaStart, m_layout.recordAreaLength) +
+                    ", file size " + std::to_string(m_source->Size()) + ")");
 
     const std::uint64_t fileSize = m_source->Size();
     const std::uint64_t dataStart = m_layout.dataAreaStart;
@@ -325,7 +354,11 @@
             obj->SetStoredRecord(image);
             memory += objectCost + obj->RecordFootprint();
             if (memory > memoryLimit)
-                return Fail("kind " + std::to_string(kind) + ": records too short for what the kind holds");
+                // The sum runs over all kinds read so far, so name the record that passed the limit.
+                return Fail(KindProblem(kind, "records too short for what the kind holds", entry,
+                                        "record " + std::to_string(i) + " brings the objects to " +
+                                            std::to_string(memory) + " bytes of memory, limit " +
+                                            std::to_string(memoryLimit)));
 
             bool damaged = false;
             if (!obj->IsDeleted()) {
